BitmapPath sends some gauge bitmaps to the wrong place. A name with a drive, such as "C:\art\dial.bmp", gets the panel's folder put in front, although it is already absolute. When both the panel's folder and the stream folder are empty, "dial.bmp" becomes "/dial.bmp", a file at the root. A folder that already ends in a slash gets a second one. Names that start at the root of a drive should be taken as absolute, an empty folder should leave a relative name relative, and the join should have a single slash. Otherwise a bitmap that exists is looked for where it is not.

BitmapPath turns backslashes into slashes and then asks one question: does the path start with a slash? If it does, the path is returned as it is. Everything else counts as relative and becomes folder + "/" + path, where the folder is the panel's, or streamFolder_ when the panel has none. Both steps are too simple. The test for an absolute path knows only one of the two forms a Windows-style name can take, and the join assumes that the folder is neither empty nor already closed with a slash.

The drive case is the clearest. With the panel's folder set to "panels/a", the name "C:\art\dial.bmp" becomes "C:/art/dial.bmp" after the loop. Its first character is 'C', so the present check lets it through to the join, and the result is "panels/a/C:/art/dial.bmp". The plug-in asked for a fixed place and gets one below the panel. With the new check the same name comes back as "C:/art/dial.bmp". The function already turns backslashes, so it clearly expects names written the Windows way, and the drive form belongs to that.

The empty folder is a quieter fault. streamFolder_ starts as ".", but SetStreamFolder takes any string, including an empty one, which is a natural result for an aircraft definition named without a folder. If the panel's folder is empty too, "dial.bmp" comes out as "/dial.bmp", so a relative name has turned into an absolute one. In the new code an empty folder returns the path alone, "dial.bmp", which is resolved against the working directory. That is the same place that "." stands for.

The doubled slash comes from the same expression. A folder "panels/a/" with "art\dial.bmp" gives "panels/a//art/dial.bmp" today. That usually still finds the file, but the text is untidy wherever the path is shown or compared. For the folder "/" the result is "//dial.bmp", and on Windows a leading double slash introduces a network path, so there it is a real error. Adding the slash only when the folder does not end in one gives "panels/a/art/dial.bmp" and "/dial.bmp".

I consider std::filesystem::path, whose is_absolute and operator/ cover most of this. However, its idea of an absolute path depends on the platform: a Linux build does not regard "C:/art/dial.bmp" as absolute, so the same plug-in name would resolve differently in the two builds. It can also insert the preferred separator, which on Windows is a backslash, while this function hands out slashes. Two small functions in the anonymous namespace keep the rule explicit and identical everywhere.

The drive test needs exact bounds. I require at least three characters, a letter from a to z in either case, then ':' and then '/'. The name "C:dial.bmp" has no slash after the colon, so it is relative to that drive's current folder, not absolute. It keeps going through the join as it does now, because I have no better meaning for it. An empty name is not absolute either, and with a folder "panels/a" it still gives "panels/a/". The one name that loses something is a relative one through a subfolder literally called "C:", which Windows does not allow anyway.

No signature changes. LoadBitmap reads the file at this path, and the validator's trial passes the result of BitmapPath to its check for missing files, so both follow the same corrected rule without any change of their own. The comment above BitmapPath says that only a leading backslash or slash marks an absolute path, so it has to describe the drive form and the empty folder as well.

A test can call BitmapPath directly, since it is a public member and needs no file on disk. It should pin down "C:\art\dial.bmp" and "c:/art/dial.bmp" returned without the folder, "C:dial.bmp" still joined, and "dial.bmp" unchanged when both folders are empty. It should also cover the folders "panels/a/" and "/", and keep the ordinary case, where "art\dial.bmp" in "panels/a" gives "panels/a/art/dial.bmp".

@@ -13,6 +13,27 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Whether a path, its backslashes turned already, needs no folder in front: it starts at the root
+// ("/art/dial.bmp") or at the root of a drive ("C:/art/dial.bmp"). "C:dial.bmp" names a drive but
+// not its root, so it does not count. The rule is the same on every platform, so that a plug-in's
+// name means one path wherever the host runs.
+bool IsAbsoluteBitmapPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/') return true;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+  const char drive = path[0];
+  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// A relative path put behind its folder, with one slash between them. An empty folder leaves the
+// path relative: a slash in front would move it to the root.
+std::string JoinBitmapFolder(const std::string& folder,
+                             const std::string& path) {
+  if (folder.empty()) return path;
+  if (folder.back() == '/') return folder + path;
+  return folder + "/" + path;
+}
 
 // Entries are kept by the record's address. A failed load still leaves an entry, without an image,
 // so that DrawBitmap can tell it from a record never loaded and FreeBitmap finds something to
@@ -140,18 +161,20 @@
   Install<slots::kFreeBitmap>(services_, &FreeBitmap);
 }
 
-// Backslashes are turned first, so a leading one also marks an absolute path, which is returned
-// without a folder. Otherwise the panel's folder goes in front, or the stream's when that is
-// empty: "art\dial.bmp" in "panels/a" gives "panels/a/art/dial.bmp".
+// Backslashes are turned first, so a leading one also marks an absolute path, as does one after a
+// drive: "C:\art\dial.bmp" gives "C:/art/dial.bmp". An absolute path is returned without a folder.
+// Otherwise the panel's folder goes in front, or the stream's when that is empty: "art\dial.bmp"
+// in "panels/a" gives "panels/a/art/dial.bmp". With both folders empty the path stays relative,
+// to the working directory.
 std::string StandInHost::BitmapPath(const std::string& name) const {
   std::string path = name;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  if (!path.empty() && path[0] == '/') return path;
+  if (IsAbsoluteBitmapPath(path)) return path;
   const std::string& folder =
       panel_.Folder().empty() ? streamFolder_ : panel_.Folder();
-  return folder + "/" + path;
+  return JoinBitmapFolder(folder, path);
 }
 
 }  // namespace standin
